The render reserve leaves out pool blocks that growing lists take on the render thread. For a node's fast copy tables it counts only the largest block, although a table passes through smaller ones as it grows and may stop at one. A port record's mix inputs, the lists of a stacked process's groups, inputs, copies and feeds, and a composite's lists of children, states and filters are not counted, nor are its bypass-state map nodes. Count these blocks too, so that wide layouts and large composites do not send the render thread to the system heap.

The reserve only helps if it names the right size classes. `CMemoryBlockReserve` keeps a count per class, and a block set aside in one class cannot serve a request in another. When a class has nothing left, the taking thread carves a new chunk from the system heap, which is exactly what the render thread must not do. A block missing from the sum is therefore a real gap, even if the total number of bytes looks generous.

`grownArrayBytes` walks the capacities 0, 1, 3, 7, 15 and so on until one holds n items, and then returns the size of that last capacity alone. Its own comment says the array grows each time it is full, so an array filled item by item takes a block at every capacity beyond its inline store. The function passes over those steps, and `addNodeReserve` adds one block of the final size for each of `fastBlockCopies` and `fastQueueCopies`.

Take 32 channels. `entries` is 64, because there are two port records, and the walk ends at capacity 127. A `CBlockCopy` is two pointers, so on a 64-bit build the present code adds a single 2032-byte block for that table. The declared inline size is eight entries' worth of bytes, which I take as room for eight entries. The table then also needs blocks for 15, 31 and 63 entries, which are 240, 496 and 1008 bytes, and none of these is in the sum.

The smaller sizes are not only passed through. The `channels` argument is an upper limit, so a node with 12 channels on one port record stops at capacity 15 and keeps the 240-byte block for as long as it lives. One spare block per size, shared by all nodes, would therefore be too few. I want one block of each size per array, which also covers the moment when an old block and its replacement are probably both held. So I turn the helper into `addGrownArray`, which adds to the reserve at every step beyond the inline store, multiplied by the number of arrays.

With that helper the other lists cost one line each. In a port record, `mixInputs` holds a place for every source of every channel. The reserve already assumes one input object per port, so I count one source per channel, for both records of each node. At 32 channels the pointer entries need blocks of 120, 248 and 504 bytes, and today nothing is added for them.

A stacked process has the same gap. The present lines count the `CGroupStack`, `CStackLevel` and `CStackItem` objects but none of the lists that hold them. `portSeq` has inline room for about four feeds, so two stereo port records already fill it past capacity 3 and take a 112-byte block for seven feeds. The `inputs` list of a group stack has room for a single `CStackInput`, so a second input port moves it to a pool block as well. I keep the existing assumption of one level per group stack and count `processSeq`, `portSeq` and `groupStacks` per stacked process, and `items` and `inputs` per group stack. `groupStacks` is limited to `kMaxGroups`, because a larger estimate would reserve blocks that the list cannot take.

`CAudioProcessDef::addRenderReserve` counts the child entries, the name-table nodes and the state objects, but not the lists over them. With 20 children, `childList` grows through capacities 15 and 31, so it needs blocks of 120 and 248 bytes. The scratch list of the automatic chain has the same type and `runOrder` is another pointer list, so I count three of each size per composite where the present lines count none. The filter, link-state and bypass-state lists follow the same rule. `bypassStateMap` also takes a node per id, just as the name table does per child, so I add one node per declared bypass state.

I considered adding a flat allowance of a few blocks in common sizes. That would be shorter, but it would be wrong as soon as a record's size or an inline store changes. Taking the types through `decltype` keeps the sizes tied to the declarations. I leave the link lists between children alone, because their length depends on how the graph is wired and cannot be derived from the counts at hand.

The cost is memory. At 32 channels a node gains about 5 KB of reserve for its copy tables and mix inputs. A plain stereo node gains nothing, because four copy entries need capacity 7, which fits the inline store. Sizes above the pool limit are documented as ignored by the reserve, so a very long list does no harm. `addKeptRenderReserve` is documented to add the same sum as a direct call, so kept sums should follow without further work.

A test should compare `countOf` with the expected sizes: 240, 496, 1008 and 2032 bytes for a 32-channel node, and the 120- and 248-byte blocks for a composite with 20 children. It should compare against a smaller definition, since other objects may share those classes. A stronger test makes a wide stacked composite under a real-time mark after `apply` and checks that `threadSystemTakes` reports no new chunks.

@@ -14,6 +14,8 @@
 #include "Audio/Params/CAudioParamFilter.h"
 #include "Core/Foundation/CMemoryBlockPoolAllocator.h"
 
+#include <algorithm>
+
 namespace kor {
 
 namespace {
@@ -28,17 +30,19 @@
 // Parameter events a node holds at once.
 constexpr int32_t kEventNodes = 16;
 
-// The pool block an array of type A holds once it has n items: none while its
-// capacity (which grows from 0 to 2 * count + 1 each time it is full) fits the
-// inline store.
+// Adds the pool blocks that `copies` arrays of type A may take while each grows
+// to at most n items: one for every capacity on the way (which grows from 0 to
+// 2 * count + 1 each time it is full) that does not fit the inline store. An
+// array takes these in turn, and one that stops at fewer items keeps a smaller
+// one, so the largest alone would not do.
 template <class A>
-std::size_t grownArrayBytes(int32_t n) {
+void addGrownArray(CMemoryBlockReserve& reserve, int32_t n, int32_t copies) {
     int32_t capacity = 0;
-    while (capacity < n)
+    while (capacity < n) {
         capacity = 2 * capacity + 1;
-    if (capacity <= A::BufferType::kInlineCount)
-        return 0;
-    return sizeof(typename A::SlotType) * static_cast<std::size_t>(capacity);
+        if (capacity > A::BufferType::kInlineCount)
+            reserve.add(sizeof(typename A::SlotType) * static_cast<std::size_t>(capacity), copies);
+    }
 }
 
 void addChildren(const CObject* object, CMemoryBlockReserve& reserve, int32_t copies, int32_t channels) {
@@ -62,15 +66,13 @@
     reserve.add(CAudioBlockQueue::extraRingSize(), kConfigs * copies);
     reserve.add(timedPageSize(), copies);
     reserve.add(sizeof(CLocalKeyPage), copies);
-    // The fast path's copy tables: an entry per channel of each port record,
-    // beyond their inline room over many channels.
+    // Beyond their inline room over many channels: a port record's mix inputs
+    // (a source per channel), and the fast path's copy tables (an entry per
+    // channel of each port record).
+    addGrownArray<decltype(CInputPortData::mixInputs)>(reserve, queues, kPortRecords * copies);
     const int32_t entries = kPortRecords * queues;
-    const std::size_t blockCopies = grownArrayBytes<decltype(fastBlockCopies)>(entries);
-    if (blockCopies > 0)
-        reserve.add(blockCopies, copies);
-    const std::size_t queueCopies = grownArrayBytes<decltype(fastQueueCopies)>(entries);
-    if (queueCopies > 0)
-        reserve.add(queueCopies, copies);
+    addGrownArray<decltype(fastBlockCopies)>(reserve, entries, copies);
+    addGrownArray<decltype(fastQueueCopies)>(reserve, entries, copies);
     CAudioEventList::addNodeReserve(reserve, kEventNodes, copies);
 }
 
@@ -184,6 +186,15 @@
         reserve.add(sizeof(CAudioProcessStack::CGroupStack), inner);
         reserve.add(sizeof(CAudioProcessStack::CStackLevel), inner);
         reserve.add(sizeof(CAudioProcessStack::CStackItem), inner);
+        // The lists over them, beyond their inline room: per stacked process its
+        // group stacks, copies and feeds, per group stack its items and inputs.
+        const int32_t columns = innerCopies(1, channels);
+        addGrownArray<decltype(CAudioProcessStack::groupStacks)>(
+            reserve, std::min(columns, CAudioProcessStack::kMaxGroups), copies);
+        addGrownArray<decltype(CAudioProcessStack::processSeq)>(reserve, columns, copies);
+        addGrownArray<decltype(CAudioProcessStack::portSeq)>(reserve, kPortRecords * columns, copies);
+        addGrownArray<decltype(CAudioProcessStack::CStackLevel::items)>(reserve, columns, inner);
+        addGrownArray<decltype(CAudioProcessStack::CGroupStack::inputs)>(reserve, kPortRecords, inner);
     }
     reserve.add(processObjectSize(), inner);
     CAudioProcessBase::addNodeReserve(reserve, inner, channels);
@@ -211,6 +222,16 @@
     reserve.add(sizeof(CMap<CString, CAudioProcess::CProcessDef*>::Node), subDefs.getCount() * inner);
     reserve.add(sizeof(CAudioProcessLinkState), linkStateDefs.getCount() * inner);
     reserve.add(sizeof(CAudioProcessBypassState), bypassStateDefs.getCount() * inner);
+    // A bypass state's node in the map by id.
+    reserve.add(sizeof(CMap<int32_t, CAudioProcessBypassState*>::Node), bypassStateDefs.getCount() * inner);
+    // The composite's lists, beyond their inline room: its children (the child
+    // list and the automatic chain's, of the same type, and the run order), its
+    // states and its filters.
+    addGrownArray<decltype(CAudioProcess::childList)>(reserve, subDefs.getCount(), 2 * inner);
+    addGrownArray<decltype(CAudioProcess::runOrder)>(reserve, subDefs.getCount(), inner);
+    addGrownArray<decltype(CAudioProcess::linkStates)>(reserve, linkStateDefs.getCount(), inner);
+    addGrownArray<decltype(CAudioProcess::bypassStates)>(reserve, bypassStateDefs.getCount(), inner);
+    addGrownArray<decltype(CAudioProcess::paramFilters)>(reserve, filterDefs.getCount(), inner);
     for (int i = 0; i < filterDefs.getCount(); ++i)
         reserve.add(filterDefs[i]->filterObjectSize(), inner);
 }
